The description search test that succeeds loads one description through one handle, so nothing shows that a successful search leaves the dictionary fit for another one. Please also cover Mast and Pole being looked up one after the other after a reopen, the first description still loaded during the second search. Each handle must get its own description and stored identity, or a mix-up could go unnoticed.

The successful search test ends by checking the order of the shared and fresh extents, and then takes the description `first` out of its single handle `own` and discards it. The next test is about class ids that are not stored. What is missing between them is a second successful search for a different class on the same open dictionary. A never-loaded handle searches the dictionary's descriptions by class id, so a position or result left over from one search could affect the next. Checking the names in the extent afterwards does not establish that a second handle gets the right description.

I want a test with two handles, one for class 150 and one for class 120. Mast is stored first but has the higher class id, so searching for Mast and then Pole follows the storage order while going backwards in class id order. I take the class ids and object ids from the descriptions before closing the dictionary. After the deferred open, the two handles I construct know only their class ids, which is the state that makes `GetClassPtr` search. Using the dictionary's own handles would be weaker, because they probably already know where their descriptions are stored.

Both descriptions stay loaded until the end. If I discarded Mast before looking for Pole, the test would no longer show that a description held by one handle leaves the other handle's search alone. The checks compare the type names and each handle's `objId` with the identity noted before the close. I also check that `mastHandle.loadedDesc` is still the Mast description after the second search. I reset `err` to -1 before the second call, so that a 0 left by the first call cannot pass for success.

For example, suppose the search for class 120 wrongly answered with the description found just before it, that of class 150. The present ending of the successful test has only `own` and `first` to look at, so it has no second result to compare. In the new test, `foundPole->typeName` would be "Mast" instead of "Pole", and `poleHandle.objId` would differ from `poleStored`, so both checks would fail. With a correct search, the handle for 150 yields "Mast", the handle for 120 yields "Pole", and `err` is 0 both times.

Cleanup needs care, because these handles are local to the test and their descriptions have to be discarded with their members. The existing test does this in three statements: it clears `loadedDesc`, clears the description's `handle`, and calls `DiscardDescription`. Two more handles would mean two more copies of that sequence, so I move it into a small fixture helper and use it in the existing test as well. The order of the steps stays the same, and the helper expects a handle that holds a description, which the `ASSERT_NE` checks ensure in the new test.

@@ -72,6 +72,15 @@
         return Names(extent);
     }
 
+    // Discards the description a test's own handle loaded, with its members, as one loaded for
+    // a walk goes. The handle must hold one.
+    static void DiscardLoaded(OdMetaTypeHandle& handle) {
+        OdMetaType* desc = handle.loadedDesc;
+        handle.loadedDesc = nullptr;
+        desc->handle = nullptr;
+        OdMetaClasses::DiscardDescription(desc);
+    }
+
     AgainstIdOrder classes;
 };
 
@@ -113,10 +122,39 @@
     // The search left the shared extent's order alone.
     EXPECT_EQ(SharedExtentNames(dict), identityOrder);
     EXPECT_EQ(FreshExtentNames(dict), identityOrder);
-    // The description goes with its members, as one loaded for a walk does.
-    own.loadedDesc = nullptr;
-    first->handle = nullptr;
-    OdMetaClasses::DiscardDescription(first);
+    DiscardLoaded(own);
+}
+
+TEST_F(DescSearchTest, TwoHandlesFindTheirOwnDescriptionsOneAfterTheOther) {
+    OdClassDict* dict = DictWithMastAndPole();
+    ASSERT_NE(dict, nullptr);
+    OdMetaType* mast = nullptr;
+    OdMetaType* pole = nullptr;
+    ASSERT_EQ(dict->GetDescById(mast, 150), 0);
+    ASSERT_EQ(dict->GetDescById(pole, 120), 0);
+    OdMetaTypeHandle mastHandle(mast->descid, dict);
+    OdMetaTypeHandle poleHandle(pole->descid, dict);
+    const OdObjId mastStored = mast->GetObjId();
+    const OdObjId poleStored = pole->GetObjId();
+    ASSERT_EQ(dict->Close(), 0);
+    ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);
+
+    // Stored first, but the higher class id; it stays loaded while the other handle searches.
+    int err = -1;
+    OdMetaType* foundMast = mastHandle.GetClassPtr(err, 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(foundMast, nullptr);
+    err = -1;
+    OdMetaType* foundPole = poleHandle.GetClassPtr(err, 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(foundPole, nullptr);
+    EXPECT_EQ(foundMast->typeName, OdString("Mast"));
+    EXPECT_EQ(foundPole->typeName, OdString("Pole"));
+    EXPECT_EQ(mastHandle.objId, mastStored);
+    EXPECT_EQ(poleHandle.objId, poleStored);
+    EXPECT_EQ(mastHandle.loadedDesc, foundMast);
+    DiscardLoaded(poleHandle);
+    DiscardLoaded(mastHandle);
 }
 
 TEST_F(DescSearchTest, AClassIdThatIsNotStoredIsNotFoundAndTheHandleStaysNeverLoaded) {
